Scripts can make an NSColor from red, green, blue and alpha, or from a white level, but not from a hue. A script that wants a rainbow or a tint has to do the conversion itself. Please let scripts send colorWithCalibratedHue:saturation:brightness:alpha:, colorWithDeviceHue:saturation:brightness:alpha: and colorWithHue:saturation:brightness:alpha:, and read a colour back through hueComponent, saturationComponent and brightnessComponent. Components run from 0 to 1, and a hue outside that range should wrap around the colour circle. Greys should report hue 0 and saturation 0. Existing colour selectors must keep their results.

The NSColor registration offers three red-green-blue selectors that all go to rgba, a white-level selector, and the fixed colours. On the reading side it exposes redComponent, greenComponent, blueComponent and alphaComponent. None of these works in terms of hue. In this runtime, a target that does not respond to a selector leaves the result zero, so a script that sends colorWithCalibratedHue:saturation:brightness:alpha: gets no colour object back.

Color stores only red, green, blue and alpha, and I want to keep it that way. A colour made from a hue should be an ordinary Color that every consumer already understands, so the conversion belongs in an adapter beside rgba. The adapter, hsba, computes three channels and hands them to rgba. The calibrated, device and plain hue selectors can share it, just as the calibrated, device and sRGB selectors share rgba today.

For the conversion I could switch on the sixth of the circle that the hue falls in, but that means six cases with easily swapped channels. A single formula used three times is easier to check. The hue is scaled to a position from 0 to 6, and each channel adds its own offset: 5 for red, 3 for green and 1 for blue. The smaller of that position and 4 minus that position, limited to the range 0 to 1, says how much of the saturation is taken from the channel.

Take hue 0.25, saturation 0.5, brightness 0.8 and alpha 1. At present no hue selector exists, so the script gets nothing. With hsba the hue scales to 1.5. Red lands at position 0.5 and loses half of the saturation, which gives 0.6. Green lands at 4.5 and loses none, so it stays at 0.8. Blue lands at 2.5 and loses the full saturation, which gives 0.4. The result is the same colour that a script gets today from colorWithCalibratedRed:green:blue:alpha: with 0.6, 0.8, 0.4 and 1, apart from rounding in the last digits.

Hue needs a rule for values outside 0 to 1, because a script that cycles colours will naturally keep adding to it. Without one, a negative hue could give a negative remainder from std::fmod and a wrong channel. Clamping would stop the cycle at red, whereas subtracting std::floor(hue) continues it, so 1.25 gives the same colour as 0.25, and -0.25 the same as 0.75. Hue 1 is red again, like hue 0. I leave saturation, brightness and alpha unclamped, since rgba passes its numbers on unclamped as well.

Reading back needs the inverse. Brightness is the largest of the three channels, and saturation is the distance from the largest to the smallest channel, divided by the largest. Hue depends on which channel is largest and on the difference between the other two. For 0.6, 0.8, 0.4 green is largest and the range is 0.4, so the hue is 2 plus -0.2 / 0.4, or 1.5 sixths, which is 0.25 again. When red is largest and blue exceeds green, the sixths come out negative, so I add a full turn. Magenta, with red and blue at 1 and green at 0, therefore reports 5/6 and not -1/6.

Two divisions can hit zero. A grey has no range between its channels, so hueComponent returns 0 before dividing. Black has brightness 0, so saturationComponent returns 0 in that case. This means that a hue given with saturation 0 or brightness 0 is not remembered: the stored channels no longer contain it, and keeping it would require extra state in Color.

Tests should go through the selectors, because a mistyped name would otherwise go unnoticed. They should pin down the primaries at hues 0, 1/3 and 2/3, the example above in both directions, and the wrapping of 1.25 and -0.25. They should also cover magenta's 5/6 and the zeros for black and for a mid grey. Comparisons need a small tolerance because of floating-point rounding. The existing registrations keep their functions, so their results do not move. The new helpers need only algorithm and cmath from the standard library.

@@ -5,6 +5,9 @@
  * need handling. A selector string has to match what scripts send, colons included.
  */
 #include "player/ImageClasses.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/runtime/ClassDef.h"
 #include "player/LKFonts.h"
@@ -19,6 +22,47 @@
 // colour whichever one a script uses.
 Ref<Color> rgba(double red, double green, double blue, double alpha) {
     return Color::withRGBA(red, green, blue, alpha);
+}
+
+// Hue, saturation and brightness run from 0 to 1 like the other components. Hue is a position on
+// the colour circle: 0 is red, 1/3 green, 2/3 blue. A hue outside 0 to 1 wraps around, so 1 is red
+// again.
+Ref<Color> hsba(double hue, double saturation, double brightness, double alpha) {
+    double sixths = (hue - std::floor(hue)) * 6;
+    // Saturation takes nothing from a channel near its own hue and its full share from one far
+    // away, with a linear ramp one sixth of the circle wide in between.
+    auto channel = [&](double offset) {
+        double position = std::fmod(offset + sixths, 6.0);
+        double share = std::clamp(std::min(position, 4 - position), 0.0, 1.0);
+        return brightness * (1 - saturation * share);
+    };
+    return rgba(channel(5), channel(3), channel(1), alpha);
+}
+
+double brightnessComponent(Color* self) {
+    return std::max({self->red, self->green, self->blue});
+}
+
+// The distance between the largest and the smallest channel; 0 for a grey.
+double channelRange(Color* self) {
+    return brightnessComponent(self) - std::min({self->red, self->green, self->blue});
+}
+
+double saturationComponent(Color* self) {
+    double brightness = brightnessComponent(self);
+    return brightness > 0 ? channelRange(self) / brightness : 0;
+}
+
+double hueComponent(Color* self) {
+    double range = channelRange(self);
+    // A grey has no hue of its own and reports 0.
+    if (range == 0) return 0;
+    double high = brightnessComponent(self);
+    double sixths = high == self->red     ? (self->green - self->blue) / range
+                    : high == self->green ? 2 + (self->blue - self->red) / range
+                                          : 4 + (self->red - self->green) / range;
+    // Hues between magenta and red come out negative; a full turn brings them back into range.
+    return sixths < 0 ? sixths / 6 + 1 : sixths / 6;
 }
 
 // Any object reaches imageFromOpenGLView:; only views drawn with OpenGL give an image.
@@ -44,6 +88,9 @@
         .classMethod("colorWithCalibratedRed:green:blue:alpha:", rgba)
         .classMethod("colorWithDeviceRed:green:blue:alpha:", rgba)
         .classMethod("colorWithSRGBRed:green:blue:alpha:", rgba)
+        .classMethod("colorWithCalibratedHue:saturation:brightness:alpha:", hsba)
+        .classMethod("colorWithDeviceHue:saturation:brightness:alpha:", hsba)
+        .classMethod("colorWithHue:saturation:brightness:alpha:", hsba)
         .classMethod(
             "colorWithCalibratedWhite:alpha:",
             +[](double white, double alpha) { return rgba(white, white, white, alpha); })
@@ -60,7 +107,10 @@
         .method(
             "blueComponent", +[](Color* self) { return self->blue; })
         .method(
-            "alphaComponent", +[](Color* self) { return self->alpha; });
+            "alphaComponent", +[](Color* self) { return self->alpha; })
+        .method("hueComponent", hueComponent)
+        .method("saturationComponent", saturationComponent)
+        .method("brightnessComponent", brightnessComponent);
     // Registered without an init or class method, so these selectors give a script no way to set
     // one up itself.
     ClassDef<LKBitmapImageRep>("NSBitmapImageRep")
